Numbers pasted from a word processor or a web page often carry the typographic minus, U+2212, instead of the ASCII hyphen. `parse_whole` and `parse_decimal` both refuse such text today, although on screen it looks like an ordinary negative number, so the refusal is hard to understand. Please let both parsers read U+2212 as a minus sign wherever they accept "-" now: before the number and, for decimals, before the exponent as well. Text that reads today must keep its value, malformed signs must still be refused, and numbers we write keep the ASCII "-".

Both parsers trim a copy of the text and then hand a view of it to `take_sign`. That function looks at one `char` and knows only "+" and "-". U+2212 is three bytes in UTF-8, E2 88 92, so `take_sign` leaves it in place and returns false. The digit check then meets the byte E2 and the text is refused. Nothing is wrong with the number itself, only with the spelling of its sign.

With `parse_whole("−5")`, where the sign is U+2212, the view still holds all four bytes after `take_sign`. The loop over the characters finds that E2 is not an ASCII digit and returns an empty optional. Once `take_sign` recognises the three bytes, it removes them and returns true, the view is "5", and the result is -5. The conversion that follows needs no change, because it only ever sees digits and the `negative` flag.

The decimal parser has a second place for a sign, the exponent, and there the present code does not use `take_sign`. It compares `s[j]` with "+" and "-" by hand while checking the shape. It compares the first character of the exponent by hand again when `from_chars` reports a value out of range. So "2.5e−3" with U+2212 fails at the first of these: `j` does not move past the E2 byte, it still equals `exp_start`, and the text is refused.

Extending `take_sign` alone would therefore leave the decimal parser half done: "−2.5" would read and "2.5e−3" would not. That would be hard to explain, since a program that typesets one minus probably typesets the other too. I want one function to decide what a sign is, and I want the exponent to go through it like the number itself does.

There is also `from_chars` to consider. It is given the view `s` directly, exponent included, and it knows only ASCII signs. Even if the shape check accepted U+2212, `from_chars` would stop at the "e" and report success for "2.5" alone. The comparison of `ptr` with the end would then refuse the text. The exponent therefore has to reach `from_chars` in a spelling that it understands.

The shortest alternative is to replace every U+2212 with "-" in the trimmed copy and leave the rest alone. It would give the right results, since a misplaced "-" is refused anyway. However, it rewrites the text before anything has been checked, and it keeps the two hand-written sign checks for the exponent beside `take_sign`. I prefer to read the exponent once, keep its parts, and use them both for the conversion and for the out-of-range case.

So the exponent becomes a small `Exponent` value with a `negative` flag and a view of its digits. `read_exponent` takes the text after the "e", removes one sign through `take_sign` and requires at least one digit and nothing else. That keeps "1e" and "1e+" refused. It also covers the old check that nothing follows the exponent, because a stray character there makes the digit test fail. Without an "e", any remaining character after the mantissa is refused at once.

The digit test, at least one digit and nothing but digits, is exactly what `parse_whole` needs after its sign as well. There it is spelled as an empty check followed by a loop. I let both use `is_digits`, so that a lone sign is refused by the same rule in `parse_whole` and in the exponent. This matters a little more now, because a lone U+2212 becomes an empty view after `take_sign`, just as a lone "-" does today.

For the conversion I build a string from the mantissa and, when there is an exponent, "e" or "e-" and the digits. A plus sign in the exponent is simply dropped and a capital "E" becomes small, neither of which changes the value. "2.5e−3" thus reaches `from_chars` as "2.5e-3" and gives 0.0025, while "1E+5" reaches it as "1e5". The cost is one short string per parse, which is negligible beside the trimmed copy already made. The later check of `ptr` has to compare with the end of this new string instead of the end of `s`.

The out-of-range branch needs the exponent as a number, to tell underflow from overflow. At present it searches for the "e" again, takes the sign off again and accumulates the digits. `exponent_value` now does the accumulation from the parts already read, and it keeps the rule that the value stops growing once past a billion. When there is no exponent, the digits are empty and it returns 0, which is what the present code starts from.

An input that exercises this branch is "1e−400" with U+2212. Today it is refused by the shape check, whereas "1e-400" reads as zero. Under the new lines `from_chars` sees "1e-400" and reports it out of range, the exponent is -400, and with one integer digit the magnitude is -399. That is below zero, so the result is 0.0, the same as for the ASCII spelling. With "−1e−400" the `negative` flag makes it -0.0.

Malformed signs stay refused, because `take_sign` removes only one sign per call. In "−-1" the hyphen is still there when the digits are checked, and the same holds for "1e−-5". I deliberately accept U+2212 only and not the en dash, which usually marks a range, so reading it as a sign would be a guess. I also spell the constant as byte escapes, so that it does not depend on the encoding that a compiler assumes for the source.

For callers this only widens what reads. The settings store passes its text through `to_utf8` before `parse_whole`, so the three-byte form is the right one to look for there. `parse_decimal` also receives fields that probably come from other programs, which have no reason to write U+2212, and ASCII input takes the same decisions as before. The description at the top of the source speaks of fixed ASCII rules, so it has to mention the one exception.

Tests should pin "−5" as -5 and "−9223372036854775808" as the 64-bit minimum, which shows that the flag reaches the range check. For decimals I would pin "−2.5", "2.5e−3" and "1e−400", each against its ASCII spelling, and the sign of zero for "−1e−400". The refusals worth pinning are a lone U+2212, "−-1", "1e−" and "5−", together with a truncated sign such as the bytes E2 88 before a digit. "1E+5" and "5.e3" are useful as well, because the text given to `from_chars` is now assembled.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and text by fixed ASCII rules, independent of the locale. The parsers
- * trim a copy, take off the sign and check every character before they accept a value; bad input
- * gives an empty optional, never an exception of its own. The writers build on `std::to_chars`,
- * with `fixed_text` falling back on `float_text` where it cannot produce fixed decimals.
+ * Converts between numbers and text by fixed rules, independent of the locale. They are ASCII but
+ * for one sign: the parsers also take the typographic minus (U+2212). The parsers trim a copy, take
+ * off the sign and check every character before they accept a value; bad input gives an empty
+ * optional, never an exception of its own. The writers build on `std::to_chars`, with `fixed_text`
+ * falling back on `float_text` where it cannot produce fixed decimals.
  */
 #include "core/number_text.h"
 
@@ -22,12 +23,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Removes a leading "+" or "-" from `s`; whether it was "-".
+// The typographic minus U+2212, spelled out as its UTF-8 bytes. Word processors and web pages
+// write it before negative numbers, so it comes in with pasted text.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// Removes one leading "+", "-" or typographic minus from `s`; whether it was either minus.
 bool take_sign(std::string_view& s) {
+    if (s.substr(0, typographic_minus.size()) == typographic_minus) {
+        s.remove_prefix(typographic_minus.size());
+        return true;
+    }
     if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
     const bool negative = s.front() == '-';
     s.remove_prefix(1);
     return negative;
+}
+
+// Whether `s` is at least one ASCII digit and nothing else.
+bool is_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// The exponent of a decimal number, split into sign and digits. Without digits there is none.
+struct Exponent {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Splits the text after the "e" of a decimal number; empty unless it is an optional sign and
+// digits.
+std::optional<Exponent> read_exponent(std::string_view s) {
+    Exponent read;
+    read.negative = take_sign(s);
+    if (!is_digits(s)) return std::nullopt;
+    read.digits = s;
+    return read;
+}
+
+// The value of `exponent`, zero if it has no digits.
+long long exponent_value(const Exponent& exponent) {
+    long long value = 0;
+    for (char c : exponent.digits) {
+        // Stops growing once past a billion, so an exponent of any length cannot overflow; the
+        // sign of the magnitude that it is used for is already settled by then.
+        if (value < 1'000'000'000) value = value * 10 + (c - '0');
+    }
+    return exponent.negative ? -value : value;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,11 +97,8 @@
     const std::string t = trim(text);
     std::string_view s = t;
     const bool negative = take_sign(s);
-    // Catches empty or blank text as well as a lone sign.
-    if (s.empty()) return std::nullopt;
-    for (char c : s) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-    }
+    // Catches empty or blank text and a lone sign as well as any character that is not a digit.
+    if (!is_digits(s)) return std::nullopt;
     // Accumulate towards the negative side, which holds one more value than the positive.
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
@@ -84,8 +122,8 @@
 std::optional<double> parse_decimal(std::string_view text) {
     const std::string t = trim(text);
     std::string_view s = t;
-    // `from_chars` takes no leading "+", so the sign is removed here and put back on the result. A
-    // second sign, as in "--1", fails the digit check below.
+    // `from_chars` takes neither a leading "+" nor the typographic minus, so the sign is removed
+    // here and put back on the result. A second sign, as in "--1", fails the digit check below.
     const bool negative = take_sign(s);
     // Check the shape ourselves: from_chars alone would accept "inf", "nan" and hex forms.
     std::size_t i = 0;
@@ -121,39 +159,29 @@
     }
     // Refuses "." and "e5", while "5." and ".5" pass.
     if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t exp_start = j;
-        while (j < s.size() && is_ascii_digit(s[j])) ++j;
+    Exponent exp_part;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
         // An exponent needs digits: "1e" and "1e+" do not read.
-        if (j == exp_start) return std::nullopt;
-        i = j;
-    }
-    if (i != s.size()) return std::nullopt;
-
+        const std::optional<Exponent> read = read_exponent(s.substr(i + 1));
+        if (!read) return std::nullopt;
+        exp_part = *read;
+    }
+
+    // The same number in plain ASCII, since `from_chars` does not know the typographic minus that
+    // the exponent may carry.
+    std::string number(s.substr(0, i));
+    if (!exp_part.digits.empty()) {
+        number += exp_part.negative ? "e-" : "e";
+        number += exp_part.digits;
+    }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // With only zeros as digits the value is zero whatever the exponent, as in "0e999".
         if (!seen_significant) return negative ? -0.0 : 0.0;
         // Tell underflow (reads as zero) from overflow (not finite) by the decimal magnitude.
-        long long exponent = 0;
-        const std::size_t e = s.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            std::string_view digits = s.substr(e + 1);
-            bool exp_negative = false;
-            if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-                exp_negative = digits.front() == '-';
-                digits.remove_prefix(1);
-            }
-            for (char c : digits) {
-                // Stops growing once past a billion, so an exponent of any length cannot overflow;
-                // the sign of the magnitude is already settled by then.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-            }
-            if (exp_negative) exponent = -exponent;
-        }
+        const long long exponent = exponent_value(exp_part);
         // The value lies below ten to this power and at least a tenth of it. "1e-400" gives -400 +
         // 1 = -399 and reads as zero; "0.001e-400" gives -400 - 2 = -402, also zero; "1e400" gives
         // 401 and does not read.
@@ -164,7 +192,7 @@
         if (magnitude < 0) return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
